In the station search window a result is a dead end. The user can search by language and tag, but the table shows neither for the stations it finds, nor the stream address. To look for similar stations, the user has to guess the directory's wording and type it.

Show the selected station's languages, tags and address below the table. Give the table a context menu, also usable from the keyboard, to listen, keep the station in an existing list, copy its address, and search by its country or one of its first dozen languages or tags, either within the current search or afresh.

The window lets the user search by name, country, language and tag, but the answer gives back less than that. DirectoryResultsModel has columns for name, country, codec, bitrate and votes. DirectoryStation also carries language, tags and the two addresses, and the model has no column for any of these. So a user who searches by tag cannot read in a row which other tags the station has. A user who likes a station has to guess what the directory calls its language before typing it into the field.

At present a selected row leads to two actions. The connections at the end of buildControls wire listenButton and a double-click to listen, and keepButton to keep. The table has no context menu of its own, and the layout puts the status label directly under the results. Nothing there carries a value from a found station back into the query fields.

One way out is to add language and tag columns. I decide against it, because the column list belongs to the model, and the table already gives the name only the width that the other columns leave over. Tags are often long, so two more columns would squeeze the name and still be cut short. One line below the table for the selected station costs one row of height and can hold all of the text.

For that line I use a read-only, frameless QLineEdit and not another QLabel. The text comes from a server, and a line edit shows it as plain characters without any text format to set. It also stays one line high however many tags there are, so the table does not jump when the selection moves. The user can scroll inside it and select a part to copy. It takes focus by click only, so the Tab order through the window stays as it is.

The line has to follow the selection in two cases. When selectionChanged fires, the line shows the selected station, or becomes empty if no row is selected. When a new answer arrives, the model replaces its rows in a reset, and the selection model drops its selection on a reset without emitting selectionChanged. So I also connect modelReset to the line's clear. Without that connection, the details of a station from the old answer would stay under the new rows.

The menu works on the selected station and not on the position it is given. A right click selects the row under the pointer before the menu request arrives, so for the mouse the two agree. The menu key sends a position near the middle of the table, which has nothing to do with the selected row. If the row at that position is not the selected one, I scroll to the selected row and open the menu at its name cell. With no row selected, no menu opens.

There are two sensible ways to search on from a station, and the user needs both. Narrowing keeps the other fields and sets one, which suits a name search with too many hits. A fresh search empties all four fields first, which suits a user who found one station by name and wants others of its kind. Offering only the first would often return the same station again, because the name still restricts the search.

An example shows the difference. Suppose the name field holds "新闻" and the selected station has the language "chinese,english" and the tags "news, talk,news". Under the present code the window displays none of these values, and the only way to continue is to type. With the change the line reads "语言：chinese、english；标签：news、talk；地址：" followed by the address. Choosing "标签：news" under "缩小搜索" sends the name "新闻" together with the tag "news". Choosing it under "重新搜索" sends the tag "news" alone.

Splitting at commas assumes that the directory joins several languages or tags that way. That is probably so for its text fields, and a value without a comma simply stays whole. The parts are trimmed, empty parts are skipped, and repeated ones are dropped, which is why "news" appears once in the example. I do not split the country, because it is a single value and a country's name may itself contain a comma.

The searches go through searchNow, as the button and the Enter key do. Setting a field from code does not emit textEdited, so it does not start the typing pause, and the menu has to call searchNow itself. searchNow stops typingPause_ first, so a pause still running from earlier typing does not send the same query a second time. The comment there names only Enter and the button, so it has to mention the menu as well.

Menu captions need some care, because QMenu gives certain characters a meaning. An "&" marks a mnemonic, so a tag like "r&b" would lose its ampersand, and a tab starts the shortcut column. The caption is therefore put on one line, shortened to a fixed width, and its ampersands are doubled. The action itself keeps the unshortened value, so the search uses "r&b" and not the caption. Each search submenu offers at most twelve languages and twelve tags, because a server may send any number, while the details line still shows them all.

An answer can arrive while the menu is open, and then the model replaces the list that the DirectoryStation pointer points into. For that reason the actions capture copies of the strings they need, and none of them holds the pointer. Listening and keeping read the selection again when they are triggered. After such a reset no row is selected, and both then probably ask the user to pick a station, as their buttons do.

Keeping from the menu reuses keep. Choosing a list puts its name into listCombo and then calls keep, so the rules for duplicate addresses and taken names apply unchanged, and the list stays in the box if the user has to confirm another name. The submenu is disabled when the box holds no lists. A choice under "缩小搜索" is disabled when its field already says the same, since it would only repeat the current search.

A test should select a row and check the details line for a station with several tags, then deliver a second answer and check that the line is empty. It should open the menu, trigger a tag under each of the two search submenus, and compare the four fields afterwards. A tag containing "&" should reach the field unchanged. The menu opens with popup and not exec, so a test can find it among the window's children without being blocked. What existing callers use, such as searchNow, selectResult, listen and keep, keeps its signature and its behaviour.

@@ -3,18 +3,25 @@
  * and searchNow fires when the timer runs out, on Enter or on the search button. searchNow sends
  * the trimmed fields to the shared client and remembers the returned id. The client's finished and
  * failed signals update the table and status line only for that id. Selecting a row fills the name
- * to keep under. Listening emits a signal to the main window, and keeping goes through
- * directory::keepStation and reacts to each outcome it returns.
+ * to keep under and the line with the station's languages, tags and address. The table's context
+ * menu acts on the selected row: it listens, keeps, copies the address, or searches on by the
+ * station's country, languages and tags. Listening emits a signal to the main window, and keeping
+ * goes through directory::keepStation and reacts to each outcome it returns.
  */
 #include "directory/frmsearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +56,130 @@
     XPButton* b = designedButton(parent, caption, QRect());
     b->setFixedSize(twips::size(975, 300));
     return b;
+}
+
+// The most languages, and the most tags, one search submenu offers: the directory may send any
+// number of them, and the details line shows them all.
+constexpr int kMaxOffered = 12;
+
+// Whether a search from the results' menu keeps what the other fields say or starts afresh.
+enum class SearchScope { Narrow, Fresh };
+
+// The values of a directory field that may hold several, separated by commas: trimmed, each one
+// once, in the directory's order. "news, talk,news" gives "news" and "talk".
+QStringList valuesOf(const QString& field) {
+    QStringList values;
+    const QStringList parts = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values.append(value);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// What the table has no column for, on one line; what the directory left empty is left out.
+QString detailsOf(const DirectoryStation& station) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) parts.append(caption + text.simplified());
+    };
+    const QString comma = QStringLiteral("、");
+    add(QStringLiteral("语言："), valuesOf(station.language).join(comma));
+    add(QStringLiteral("标签："), valuesOf(station.tags).join(comma));
+    add(QStringLiteral("地址："), station.playUrl());
+    return parts.join(QStringLiteral("；"));
+}
+
+// The line under the table. A read-only edit shows the directory's text as the characters it is,
+// stays one line high however long the text, and lets the user select a part of it.
+QLineEdit* detailsLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
+    line->setPlaceholderText(QStringLiteral("选择一个电台可查看它的语言、标签和地址"));
+    return line;
+}
+
+// A text as a menu can show it: on one line (a tab would start the shortcut column), cut to a
+// bearable width, and with "&" doubled so that it does not mark a mnemonic.
+QString menuCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideRight, twips::px(3600));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts `value` into `field` and searches at once: setText does not count as typing, so the
+// typing pause would not send this search.
+void searchFor(frmsearch& window, QLineEdit* field, const QString& value, SearchScope scope) {
+    if (scope == SearchScope::Fresh) {
+        window.nameEdit->clear();
+        window.countryEdit->clear();
+        window.languageEdit->clear();
+        window.tagEdit->clear();
+    }
+    field->setText(value);
+    window.searchNow();
+}
+
+// The submenu of searches by what the directory says of `station`.
+void addSearches(QMenu* menu, const QString& title, frmsearch& window,
+                 const DirectoryStation& station, SearchScope scope) {
+    QMenu* searches = menu->addMenu(title);
+    const auto add = [&](const QString& caption, QLineEdit* field, const QString& value) {
+        QAction* action =
+            searches->addAction(caption + menuCaption(value, searches->fontMetrics()));
+        // Narrowing to what the field already says would only repeat the search.
+        action->setEnabled(scope == SearchScope::Fresh ||
+                           field->text().trimmed().compare(value, Qt::CaseInsensitive) != 0);
+        QObject::connect(action, &QAction::triggered, &window, [&window, field, value, scope] {
+            searchFor(window, field, value, scope);
+        });
+    };
+    // The country is one value and is not split: its name may hold a comma.
+    const QString country = station.country.trimmed();
+    if (!country.isEmpty()) add(QStringLiteral("国家："), window.countryEdit, country);
+    const QStringList languages = valuesOf(station.language).mid(0, kMaxOffered);
+    for (const QString& language : languages)
+        add(QStringLiteral("语言："), window.languageEdit, language);
+    const QStringList tags = valuesOf(station.tags).mid(0, kMaxOffered);
+    for (const QString& tag : tags) add(QStringLiteral("标签："), window.tagEdit, tag);
+    searches->menuAction()->setEnabled(!searches->isEmpty());
+}
+
+// The submenu of the lists the box offers. A choice goes through the box and keep(), so the name
+// typed and the rules for keeping apply as they do with the button.
+void addLists(QMenu* menu, frmsearch& window) {
+    QMenu* lists = menu->addMenu(QStringLiteral("加入列表"));
+    for (int i = 0; i < window.listCombo->count(); ++i) {
+        const QString list = window.listCombo->itemText(i);
+        QAction* action = lists->addAction(menuCaption(list, lists->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &window, [&window, list] {
+            window.listCombo->setEditText(list);
+            window.keep();
+        });
+    }
+    lists->menuAction()->setEnabled(!lists->isEmpty());
+}
+
+// Opens the menu of the selected `station` at the screen position `at`. An answer may replace the
+// rows while the menu is open, so the actions hold copies of its texts, never the station.
+void popUpStationMenu(frmsearch& window, const DirectoryStation& station, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("试听")), &QAction::triggered, &window,
+                     &frmsearch::listen);
+    addLists(menu, window);
+    QObject::connect(menu->addAction(QStringLiteral("复制地址")), &QAction::triggered, &window,
+                     [&window, name = station.name, address = station.playUrl()] {
+                         QGuiApplication::clipboard()->setText(address);
+                         window.status->setText(QStringLiteral("已复制“%1”的地址").arg(name));
+                     });
+    menu->addSeparator();
+    addSearches(menu, QStringLiteral("缩小搜索"), window, station, SearchScope::Narrow);
+    addSearches(menu, QStringLiteral("重新搜索"), window, station, SearchScope::Fresh);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -97,6 +228,7 @@
     results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results->setWordWrap(false);
     results->setTextElideMode(Qt::ElideRight);
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
     results->verticalHeader()->hide();
     // No column is sized by its contents: that reads every row at each answer. The name takes
     // what is left; the country gets a share of the width (fitColumns), cut short with its
@@ -122,6 +254,8 @@
     // A fixed height of one text line plus 90 twips, so rows never grow to fit wrapped text.
     results->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + twips::px(90));
 
+    QLineEdit* details = detailsLine(this);
+
     // A refused directory address is said before the user types in vain.
     status = plainLabel(client_.addressProblem().isEmpty() ? QStringLiteral("输入电台名称即可搜索")
                                                            : client_.addressProblem(),
@@ -147,6 +281,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(results, 1);
+    layout->addWidget(details);
     layout->addWidget(status);
     layout->addLayout(actions);
     sizeToFitScreen(this, twips::size(9600, 6600));
@@ -159,6 +294,28 @@
     // A double-click on a row also selects it in this single-selection view, so listen finds that
     // row selected.
     connect(results, &QTableView::doubleClicked, this, &frmsearch::listen);
+    connect(results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] {
+                const DirectoryStation* s = selectedStation();
+                details->setText(s ? detailsOf(*s) : QString());
+                details->setCursorPosition(0);  // a long text shows its start
+            });
+    // A reset drops the selection without selectionChanged, so the line is emptied here.
+    connect(model_, &QAbstractItemModel::modelReset, details, &QLineEdit::clear);
+    connect(results, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const DirectoryStation* s = selectedStation();
+        if (!s) return;
+        // A right click has selected the row under the pointer. The menu key gives a position
+        // that has nothing to do with the selected row, so the menu opens at that row instead.
+        const QModelIndex selected =
+            results->selectionModel()->selectedRows(Column::kName).first();
+        QPoint at = pos;
+        if (results->indexAt(pos).row() != selected.row()) {
+            results->scrollTo(selected);
+            at = results->visualRect(selected).bottomLeft();
+        }
+        popUpStationMenu(*this, *s, results->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmsearch::resizeEvent(QResizeEvent* event) {
@@ -191,8 +348,8 @@
 }
 
 void frmsearch::searchNow() {
-    // Stopping the timer keeps a pending pause from sending the same query again after Enter or
-    // the button.
+    // Stopping the timer keeps a pending pause from sending the same query again after Enter, the
+    // button or a search chosen in the results' menu.
     typingPause_.stop();
     // Trimmed, so fields holding only spaces count as empty and do not search.
     const DirectoryQuery query{nameEdit->text().trimmed(), countryEdit->text().trimmed(),
